A material in a model file can say how its diffuse texture is laid on the surface, with an offset, a scaling and a rotation of the texture coordinates. The model loader ignores these values today and passes on the first UV channel as it stands, so a picture meant to tile or sit shifted is drawn stretched or out of place.

When a material has exactly one diffuse texture, its offset, scaling and rotation should be applied to the texture coordinates of the loaded meshes. Incomplete or non-finite values should be ignored, and models without such values should load exactly as before.

makeMesh fills uvs by copying x and y of mesh->mTextureCoords[0][v] for each vertex. Nothing in that loop asks the material how the texture is to be placed. Assimp stores this as a separate material property, under the key AI_MATKEY_UVTRANSFORM, and formats such as 3DS can carry it. The importer leaves the coordinates alone unless a post-processing step bakes the transform in.

importFile passes aiProcessPreset_TargetRealtime_Quality to ModelImportGuard::import. That preset does not contain aiProcess_TransformUVCoords, so the offset, scaling and rotation reach the loader in the material and are then dropped. An author who lets a small picture repeat across a wall through the material scaling sees one stretched copy in the game.

The shortest solution would be to add aiProcess_TransformUVCoords to the preset. I decide against it because that step handles every texture of a material, including kinds that this loader never draws. When those textures have different transforms, the step may spread the results over several UV channels. makeMesh reads channel 0 alone, so it could pick up coordinates prepared for another texture. Applying only the diffuse transform in makeMesh avoids that, and a comment in importFile records why the flag is absent.

I also do not want to pass the transform to the shader. Mesh keeps its own copy of the uvs and uploads them, and its constructor has no parameter for a texture matrix. If the coordinates are final before the Mesh is built, its interface stays as it is. Code that reads the uvs member of a mesh also sees the coordinates that are actually drawn.

The transform belongs to one texture of the material, so the index matters. A material with several diffuse textures can have a different transform for each, and makeMesh receives one texture name per material without the index it came from. Guessing index 0 could apply the wrong transform. I therefore apply a transform only when aiGetMaterialTextureCount reports exactly one diffuse texture, because then index 0 is the only candidate. Other materials keep their coordinates unchanged.

For reading the property I use aiGetMaterialFloatArray instead of aiGetMaterialUVTransform. The array call reports through its last argument how many values it delivered, whereas the dedicated call returns only a status. The transform consists of five numbers: two for the offset, two for the scaling and one for the angle. If fewer than five arrive, the placement stays at its defaults, so a short property cannot leave part of the array uninitialised and still be used.

The numbers come from a file, so they may also be NaN or infinite. One such value would spoil every coordinate of the mesh, so I ignore the whole transform if any of the five is not finite. Using the remaining values would give a placement that nobody wrote. A null material gets the defaults too, since readMaterial also accepts one.

The order of the operations has to be fixed, because rotation and uneven scaling do not commute. Assimp documents the rotation as counter-clockwise, in radians, with its centre at (0.5, 0.5). I rotate about that centre first, then scale, then add the offset. For a material without rotation this reduces to coordinate times scaling plus offset, which is the usual meaning of those two values.

Take a vertex with the coordinates (0.5, 1.0) and a material with the scaling (2, 3), the offset (0.25, 0.5) and no rotation. The present lines store (0.5, 1.0). The new lines store 0.5 * 2 + 0.25 = 1.25 and 1.0 * 3 + 0.5 = 3.5. For a second case, take the coordinates (1.0, 0.5) with the default scaling and offset and a rotation of a quarter turn. The present lines store (1.0, 0.5). The new lines turn the distance (0.5, 0) from the centre into (0, 0.5) and store (0.5, 1.0), up to rounding in the last digits.

An identity transform needs care, because an importer may write one for every textured material. Subtracting 0.5 and adding it again can change the last bits of a float, even when the cosine is 1 and the sine is 0. Models that look right today would then load with slightly different uvs. I therefore skip the rotation when the cosine and sine have exactly those values. What remains is a multiplication by 1 and an addition of 0, which returns an equal value.

The cosine and sine are the same for the whole mesh, so I compute them once before the vertex loop. Meshes without texture coordinates are unaffected, because the assignment stays inside the hasUvs branch and their uvs keep the initial 0.0f. The placement depends on the material alone, so a mesh that ends up with a fallback picture also gets the transformed coordinates. Scaled coordinates often exceed 1, so tiling depends on the wrap mode of the loaded texture. That is probably GL_REPEAT, the OpenGL default, but it still has to be checked in TextureLoader.

The signatures of loadModel and of the private members stay as they are, so LevelManager and Scene compile unchanged. Scene does load two 3DS models, Tintbox and paleface, and if their materials carry a non-identity transform, their textures will now sit differently. That is the requested outcome, but both models deserve a look. A test should load a small model in a format that carries the transform and compare mesh(0)->uvs with the values above, once for scaling with offset and once for rotation. Further cases should pin down that an identity transform leaves the uvs exactly equal to those in the file, and that a material with a NaN scaling loads with its coordinates untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a model file into a Model. importFile runs the file through ModelImportGuard,
  * loadMaterialTextures loads one texture per diffuse texture path, processNode walks the node
- * tree, and makeMesh builds a Mesh each time a node names a mesh. The meshes gather in
+ * tree, and makeMesh builds a Mesh each time a node names a mesh, with the offset, scaling and
+ * rotation of the material's diffuse texture applied to its uvs. The meshes gather in
  * loadedMeshes, which every loadModel call clears first and then hands over to the new Model.
  * Textures loaded during the call are tracked in a local list, so that those no mesh ended up
  * using are deleted, or all of them after an out-of-memory failure.
@@ -21,6 +22,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <map>
 #include <new>
@@ -64,6 +66,53 @@
             indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
     return indices;
+}
+
+// How a material lays its diffuse texture on the surface. The defaults leave the texture
+// coordinates exactly as they are.
+struct TexturePlacement {
+    glm::vec2 offset{0.0f};
+    glm::vec2 scale{1.0f};
+    // Of the rotation angle, counter-clockwise.
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// The placement the material gives its diffuse texture, or the defaults when the material is null,
+// gives none, or gives one that is incomplete or not finite.
+TexturePlacement diffusePlacement(const aiMaterial* material)
+{
+    TexturePlacement placement;
+    // Each diffuse texture has a placement of its own. With several of them, makeMesh does not know
+    // which one its texture came from, so only a single one is placed.
+    if (!material || aiGetMaterialTextureCount(material, aiTextureType_DIFFUSE) != 1)
+        return placement;
+    // Offset u and v, scaling u and v, rotation in radians.
+    ai_real values[5] = {};
+    unsigned int count = 5;
+    if (aiGetMaterialFloatArray(material, AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), values, &count) != AI_SUCCESS
+        || count < 5)
+        return placement;
+    if (!std::all_of(values, values + 5, [](ai_real value) { return std::isfinite(value); }))
+        return placement;
+    placement.offset = glm::vec2(values[0], values[1]);
+    placement.scale = glm::vec2(values[2], values[3]);
+    placement.cosine = static_cast<float>(std::cos(values[4]));
+    placement.sine = static_cast<float>(std::sin(values[4]));
+    return placement;
+}
+
+// Rotates about the middle of the picture, then scales, then adds the offset.
+glm::vec2 placeUv(const TexturePlacement& placement, glm::vec2 uv)
+{
+    // Going to the middle and back can round the coordinates, so it is left out without a rotation.
+    if (placement.cosine != 1.0f || placement.sine != 0.0f) {
+        const glm::vec2 middle(0.5f);
+        glm::vec2 d = uv - middle;
+        uv = middle
+            + glm::vec2(d.x * placement.cosine - d.y * placement.sine, d.x * placement.sine + d.y * placement.cosine);
+    }
+    return uv * placement.scale + placement.offset;
 }
 
 bool hasMoreThanThreeIndices(const aiFace& face)
@@ -135,6 +184,10 @@
         return false;
     }
     std::string fault;
+    // The preset lacks aiProcess_TransformUVCoords, and it is not added here: that step bakes the
+    // transforms of all textures of a material, also of those never drawn, and may spread the
+    // results over several UV channels. makeMesh reads channel 0 and applies the diffuse
+    // texture's transform itself.
     scene = ModelImportGuard::import(importer, path, aiProcessPreset_TargetRealtime_Quality, fault);
     if (!scene) {
         std::cout << "ModelLoader: Couldn't import model from: " << path << std::endl
@@ -198,6 +251,7 @@
     std::vector<float> positions(static_cast<size_t>(vertexCount) * 3);
     std::vector<float> uvs(static_cast<size_t>(vertexCount) * 2, 0.0f);
     bool hasUvs = mesh->HasTextureCoords(0);
+    const TexturePlacement placement = diffusePlacement(scene->mMaterials[mesh->mMaterialIndex]);
     for (unsigned int v = 0; v < vertexCount; ++v) {
         for (int axis = 0; axis < 3; ++axis) {
             // Only positions are scaled; normals keep their length, and missing normals stay zero.
@@ -206,8 +260,10 @@
                 normals[v * 3 + axis] = mesh->mNormals[v][axis];
         }
         if (hasUvs) {
-            uvs[v * 2] = mesh->mTextureCoords[0][v].x;
-            uvs[v * 2 + 1] = mesh->mTextureCoords[0][v].y;
+            const aiVector3D& source = mesh->mTextureCoords[0][v];
+            glm::vec2 uv = placeUv(placement, glm::vec2(source.x, source.y));
+            uvs[v * 2] = uv.x;
+            uvs[v * 2 + 1] = uv.y;
         }
     }
 
